Tab completion ignores what stands in front of the word. After cd, chdir, md, mkdir, rd or rmdir it still offers plain files, which those commands cannot use, so a file with a similar name makes the completion ambiguous. A name typed directly behind <, > or | is not completed either, because the character is taken as part of the name.

After these commands, when they open the line or follow a pipe, completion and the listing should offer directories only, while redirection targets still get every name. Directories that carry further attributes must count as directories too.

The weakness starts in find_word. It scans back from the last character until it meets a space, sets start behind that space and builds a search pattern from the rest. Nothing to the left of the word is looked at, so "type do" and "cd do" lead to the same search. The names differ greatly in usefulness, though: a plain file is a sensible argument for type and a useless one for cd.

Matches is the second half of the cause. Its next function takes only a pattern and drops only names that begin with a dot. The attribute mask kSearchAttr contains ATTR_DIRECTORY, but in a DOS find call that bit adds directories to the ordinary files and does not exclude the files. No value of the mask gives directories alone, so the selection has to happen after each name has been returned.

Take a directory that holds a file DOC.TXT and a subdirectory DOCS, and the text "cd do" of five characters. Today start is 3, and next returns both names. The header promises that the word grows as far as several matches agree, so it stops at "doc" with a beep. Once files are left out, DOCS is the only match and the word can be completed in full with one key press. The second Tab, which lists the candidates, gains in the same way, because it would no longer show DOC.TXT for a cd.

The scan for a space has a related defect. In "dir >ab" the space is at position 3, so start is 4 and the word is ">ab". The search then looks for names that begin with ">", which DOS does not allow in a file name, and finds nothing. The same holds for "<" and "|". If the scan stops at these characters as well, it stops at position 4, start becomes 5 and the word is "ab". The existing example "copy ab" still gives start 5, since a space remains a separator.

These two matters belong together, because the decision about directories depends on the redirection characters. In "cd sub >ab" the command is cd, yet the word at the cursor is the target of a redirection and names a file. Restricting it to directories would be wrong. So I want one small set of character tests that serves both the cut of the word and the look at its surroundings.

The decision goes into a helper, wants_directory, which receives the text and the start of the word. It first walks back over spaces in front of the word and returns false if it then meets "<" or ">". That covers both "cd sub >ab" and "cd sub > ab". Otherwise it looks for the last pipe before the word, or the beginning of the line if there is none, skips spaces and takes the first word from there as the command.

For "dir | cd ab" the word starts at 9. The search backwards stops behind the pipe at position 5, the space there is skipped, and the command runs from 6 up to 8, which is "cd". If the word at the cursor is itself the command, as in "cd" without a space, the command found in front of it has length zero and matches no entry of the table. The first word of a line therefore keeps its full choice of names, which is right for a program name.

The table holds cd, chdir, md, mkdir, rd and rmdir in lower case, and the comparison folds the typed text, so "CD" and "cd" are treated alike. The lengths are compared first, so "cdx" is not mistaken for "cd". I include md and mkdir although their last component is normally new, because the directories leading up to it already exist and are what one wants completed. The lower function can do the folding, but it has to stand above its new caller, so it moves up and keeps its body.

I considered letting both entry points do the filtering with a condition in their own loops. That would put the same rule in two places, and filename_list would need it twice, since it calls next once before its loop and again at its foot. It is simpler to store the result in Word as dirs_only and to pass the whole Word to next. Each of the three calls then gets the filter without further logic, and the list and the completion cannot disagree about the candidates.

The filter also puts more weight on is_dir, which compares the attribute byte with ATTR_DIRECTORY for equality. A directory with the read-only or archive bit set has the value 0x11 or 0x30, so the comparison with 0x10 fails and it passes for a file. Today that costs it the brackets in the listing. With the filter in place it would disappear altogether after cd, which is worse. Testing the bit with a mask repairs both, and it is a visible difference: such a directory now appears as "[%s]" prescribes.

If no directory matches after cd, next returns false on the first call, just as it does when the pattern matches nothing. filename_list then beeps and returns 0, as its header describes. I do not want to fall back to offering files in that case, because the user would get a name that the command rejects, and the beep is the more honest answer.

Some forms deliberately keep the behaviour they have. A command inside a longer construct, such as a cd behind an if condition, is not the first word of the line, so it still gets all names. A path glued to the command, such as "cd\su", also remains one word. Treating these would require knowledge of how the shell splits its commands, which I would first have to check, and completion offers no fewer names there than it does now. Quotation marks are not considered either, neither by the present scan nor by the new one.

The line editor uses the return values of tab_complete as the new length and of filename_list as a condition, and neither the signatures nor the meaning of these values changes. The existing tests use words after "dir", which is not in the table, so their candidates stay the same. The comments that describe the scan and the walk over the names have to follow the new rules, and the file's opening comment should say that the text in front of the word now matters.

Tests should pin down that "cd do" completes to the directory when a file shares the prefix, and that "type do" still sees both names. "CD do" and "dir | cd do" should behave like the first case, while "cd sub >do" should offer files again. A further test should complete "dir >ab" from a file that begins with "ab". For the listing, one case should check that a cd argument matching only files returns 0, and another that a read-only directory is shown in brackets and is still offered after cd.

@@ -3,6 +3,9 @@
  * prints the names found. Both entry points cut the word out with find_word and draw names one at
  * a time from a local Matches object. The text is changed only after all matches have been
  * compared and the result is known to fit.
+ *
+ * What stands in front of the word decides which names count: an argument of a command from
+ * kDirCommands is looked up among the directories alone, any other word among all names.
  */
 #include "input/filecomp.h"
 
@@ -18,20 +21,58 @@
 constexpr uint16_t kSearchAttr = ATTR_READONLY | ATTR_DIRECTORY | ATTR_ARCHIVE;
 constexpr int kNamesPerRow = 5;
 
+// The commands whose arguments are directories, in lower case.
+constexpr const char* kDirCommands[] = {"cd", "chdir", "md", "mkdir", "rd", "rmdir"};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+bool is_redirection(char c) { return c == '<' || c == '>'; }
+
+// None of these can be part of a DOS name, so "dir >ab" asks for "ab" and not for ">ab".
+bool is_separator(char c) { return c == ' ' || c == '|' || is_redirection(c); }
+
+// Compares len typed characters, in either case, with a name from kDirCommands.
+bool is_command(const char* typed, size_t len, const char* name) {
+  if (len != strlen(name)) return false;
+  for (size_t i = 0; i < len; ++i)
+    if (lower(typed[i]) != name[i]) return false;
+  return true;
+}
+
+// True when the word that begins at start is an argument of a command from kDirCommands.
+bool wants_directory(const char* text, int start) {
+  // In "cd sub >ab" the word is the target of the redirection and names a file.
+  int before = start;
+  while (before > 0 && text[before - 1] == ' ') --before;
+  if (before > 0 && is_redirection(text[before - 1])) return false;
+  // The command is the first word of the line or, as in "dir | cd ab", the first one behind the
+  // last pipe. It comes out empty when the word at start is the command itself.
+  int cmd = start;
+  while (cmd > 0 && text[cmd - 1] != '|') --cmd;
+  while (cmd < start && text[cmd] == ' ') ++cmd;
+  int end = cmd;
+  while (end < start && !is_separator(text[end])) ++end;
+  for (const char* name : kDirCommands)
+    if (is_command(text + cmd, size_t(end - cmd), name)) return true;
+  return false;
+}
+
 // The word before the cursor, its directory part and the search pattern.
 struct Word {
   int start = 0;      // where the word begins in the text
   size_t dir_len = 0; // characters of the directory part
+  bool dirs_only = false;  // only directories are of use here
   char pattern[kAreaSize];
 };
 
 // False when the directory part or the pattern would not fit its area.
 bool find_word(const char* text, int len, Word* w) {
-  // Scans back from the last character to a space: "copy ab" gives start 5 and the pattern
+  // Scans back from the last character to a separator: "copy ab" gives start 5 and the pattern
   // "ab*.*", while a trailing space gives an empty word and "*.*".
   int pos = len > 0 ? len - 1 : 0;
-  while (pos > 0 && text[pos] != ' ') --pos;
-  w->start = text[pos] == ' ' ? pos + 1 : 0;
+  while (pos > 0 && !is_separator(text[pos])) --pos;
+  w->start = is_separator(text[pos]) ? pos + 1 : 0;
+  w->dirs_only = wants_directory(text, w->start);
   const char* word = text + w->start;
   size_t word_len = size_t(len - w->start);
   for (size_t i = 0; i < word_len; ++i)
@@ -44,22 +85,24 @@
   return true;
 }
 
-// Walks the names the pattern matches, without "." entries; false at the end.
+// Walks the names the word's pattern matches, without "." entries and, when only directories are
+// of use, without files; false at the end.
 struct Matches {
   DosFind f;
   bool started = false;
-  bool next(const char* pattern) {
+  bool next(const Word& w) {
     for (;;) {
-      int r = started ? dos_findnext(&f) : dos_findfirst(pattern, kSearchAttr, &f);
+      int r = started ? dos_findnext(&f) : dos_findfirst(w.pattern, kSearchAttr, &f);
       started = true;
       if (r != 0) return false;
+      // ATTR_DIRECTORY in the search adds directories to the files, so files are dropped here.
+      if (w.dirs_only && !is_dir()) continue;
       if (f.name[0] != '.') return true;
     }
   }
-  bool is_dir() const { return f.attr == ATTR_DIRECTORY; }
+  // A directory may have the read-only or archive bit set as well.
+  bool is_dir() const { return (f.attr & ATTR_DIRECTORY) != 0; }
 };
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
 }  // namespace
 
@@ -72,7 +115,7 @@
   bool lower_case = len > 0 && text[len - 1] >= 'a' && text[len - 1] <= 'z';
   char common[sizeof(DosFind::name) + 1];
   bool found = false, ambiguous = false;
-  for (Matches m; m.next(w.pattern);) {
+  for (Matches m; m.next(w);) {
     char cand[sizeof common];
     size_t n = 0;
     for (; m.f.name[n]; ++n) cand[n] = lower_case ? lower(m.f.name[n]) : m.f.name[n];
@@ -116,7 +159,7 @@
 int filename_list(const char* text, int len) {
   Word w;
   Matches m;
-  if (!find_word(text, len, &w) || !m.next(w.pattern)) {
+  if (!find_word(text, len, &w) || !m.next(w)) {
     sound_beep();
     return 0;
   }
@@ -127,7 +170,7 @@
     rtl::snprintf(name, sizeof name, m.is_dir() ? "[%s]" : "%s", m.f.name);
     rtl::printf("%-14s", name);
     if (++shown % kNamesPerRow == 0) rtl::printf("\n");
-  } while (m.next(w.pattern));
+  } while (m.next(w));
   if (shown % kNamesPerRow != 0) rtl::printf("\n");
   return 1;
 }
